The sector-wipe tests can pass even when a Zero wipe writes nothing. Some Zero cases run over sectors that probably hold zeros already, such as the last one. The window-close test cannot express a Zero wipe at all, because a fill of 0 there means "unchanged".

Make the tests show that Zero really writes its range and stops at both ends, including when the window is closed at the question. Also show that a write-protected disk, Abort and Esc leave sectors with file data alone. Keep the existing coverage, and fail clearly if a wipe expected to succeed could not be seen on the image.

The weakness is in how these tests judge Zero. They compare image bytes, and that only proves something when the bytes differ from the fill before the run. The fixture's floppy is made by mkfs.fat and holds two files, ALLBYTES.BIN in sectors 33 to 36 and TEXT.TXT in sectors 37 to 40. Most of the remaining data area is therefore probably zeros, and a Zero wipe there looks the same whether or not the program wrote anything.

The clearest instance is the Zero case for sector 2879 in EachFillByteCoversExactlyTheRange. Its range starts at byte 1474048 and is 512 bytes long. If those bytes are already zero, an image left untouched by the program satisfies every byte comparison. The question alert would still be right, so a program that asked and then skipped the write would pass.

The cases in that test run one after another on the same image, which gives a simple cure. If Clear first covers 2876 to 2879, the following Zero over 2879 has F6h to overwrite, and sector 2878 next to it holds F6h that must survive. No extra set-up is needed, and the end of the disk is now tested with a range of several sectors as well.

The ends of a Zero range have the same problem. The case for 33 to 36 has TEXT.TXT behind it, but sector 32 before it is probably empty, so a wipe that started one sector early could go unseen. A Zero over 38 to 39 lies inside TEXT.TXT, with file data in 37 and 40. An error of one sector at either end then changes bytes that the comparisons with `before` check.

The close test has a different fault, and it is in the table itself. `fill` is a plain char in which 0 means "as before", and the code only builds a changed image under `if (c.fill)`. The Zero button fills with exactly that value. Suppose I added a case that closes the window at the question, answers z for 33 to 40 and sets the fill to '\0'. The expected image would stay equal to `before`, and the test would fail against a program that wiped correctly.

So the absence of a wipe has to be separate from the fill byte. I make it an optional value holding the start, the end and the fill. The same Zero case then expects 4096 zero bytes from byte 16896 and everything else as before. The existing Clear case still gives 5632 bytes of F6h from byte 1024000, the same result as the present `replace` call. A second boolean beside the char would also work, but it would allow contradictory rows and would keep 2000 to 2010 fixed in the loop.

The range must travel with the fill for a further reason. A Zero over 2000 to 2010 would most likely be invisible again, so the new close cases use the files' sectors. The keys after the close still ask for Clear over 2000 to 2010. If the program went on reading input, F6h would turn up in a place where the expected image has the old bytes, so one comparison covers both faults.

I also want the tests to state their own precondition instead of relying on a comment. A small check asks whether a wipe would change every sector in its range, and it runs before each case of the first test and for each close case that expects a wipe. Checking sector by sector matters, because a range with data only in its first sector would hide a wipe that stopped there. Should the fixture's layout change later, the test then fails at the precondition and says why.

The first test's ranges satisfy that check. Sectors 10 to 20 belong to the file system's own tables and are not full of F6h on a fresh floppy. Sectors 33 to 36 hold the values 0 to 255 twice each, and 38 to 39 hold the text pattern. Sector 2879 holds F6h by the time Zero reaches it. Sector 0 is still a boot sector when the last case starts, and it must stay last because the disk is unusable afterwards.

The write-protect test answers Zero over 5 to 9 and then expects an identical image. On a floppy with two small files, those sectors are probably zeros too, so the comparison adds little to the alert check. I keep that case and add Zero and Clear over 33 to 40. Both should give the question with button 2 or 1, then the same write-protect alert, because the first write fails whatever the fill byte is.

In the early exits, Abort and Esc use 3 to 4, which has the same doubt: if either answer were mistaken for Zero, the image might not show it. Two more rows repeat them over the files' sectors, with results 3 and 0 in the expected question. That loop already checks the alerts, the final picture height of 400 and the whole image, so the rows need nothing else.

For the close test I add two rows. One closes at the question and answers Zero, and the other answers Zero on a read-only A and closes at the fault alert. Both follow paths that the table already exercises with Clear, so I expect the same behaviour with button 2 in the question. I leave out closing at the drive chooser, since how that dialog treats the close is a separate matter and would have to be checked first.

I considered overwriting each range with a filler pattern before the run. That would make every Zero visible, but it would damage the boot sector in the last case and need an exception for it. It would also replace realistic contents with artificial ones. Using the fixture's files and the order of the cases gives the same assurance with less machinery.

What the tests should pin down is that Zero changes exactly its range, that it does so too when the close is pending at the question, and that a refused or cancelled wipe leaves file data intact. The three byte comparisons of the first test stay as they are, and the old ranges remain in use. Only the test tables and their helpers change, so nothing about the program or its alerts is affected.

@@ -2,6 +2,7 @@
 // question; a write-protected disk; and the ways out before the writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
                       "_Clear|_Zero|_Abort", result);
 }
 
+// The sectors a wipe covers, both ends included, and the byte it fills them with.
+struct Wipe {
+  int64_t start, end;
+  char fill;
+};
+
+// The image as the wipe should leave it: its range filled, every other byte kept.
+std::string wiped(std::string image, const Wipe& wipe) {
+  const size_t n = static_cast<size_t>(wipe.end - wipe.start + 1) * 512;
+  image.replace(static_cast<size_t>(wipe.start) * 512, n, n, wipe.fill);
+  return image;
+}
+
+// Whether the wipe would change every sector of its range. Where a sector already holds the fill
+// byte throughout, the image cannot tell a wipe from no wipe.
+bool changes_every_sector(const std::string& image, const Wipe& wipe) {
+  const std::string filled(512, wipe.fill);
+  for (int64_t sector = wipe.start; sector <= wipe.end; ++sector) {
+    if (image.compare(static_cast<size_t>(sector) * 512, 512, filled) == 0) return false;
+  }
+  return true;
+}
+
+// The sectors of the floppy's two files, ALLBYTES.BIN and TEXT.TXT: none is all zeros, so Zero
+// shows in each of them.
+constexpr int64_t kFilesStart = 33, kFilesEnd = 40;
+
 class SectorWipe : public SectorToolsTest {};
 
 TEST_F(SectorWipe, EachFillByteCoversExactlyTheRange) {
@@ -33,14 +61,18 @@
     char fill;
     int64_t start, end;
   };
+  // Zero needs sectors that hold something else: 38 to 39 lie inside TEXT.TXT, with its data on
+  // both sides, and Clear fills the end of the disk before Zero takes the last sector.
   // Sector 0 last: nothing protects the boot sector, and the disk is unusable afterwards.
-  const Case cases[] = {{"c", 1, '\xF6', 10, 20}, {"z", 2, '\0', 33, 36}, {"z", 2, '\0', 2879, 2879},
-                        {"Enter", 1, '\xF6', 0, 0}};
+  const Case cases[] = {{"c", 1, '\xF6', 10, 20},     {"z", 2, '\0', 33, 36},     {"z", 2, '\0', 38, 39},
+                        {"c", 1, '\xF6', 2876, 2879}, {"z", 2, '\0', 2879, 2879}, {"Enter", 1, '\xF6', 0, 0}};
   // All cases run on the same image one after another, so each case takes its own "before"
   // snapshot.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + c.answer);
     const std::string before = read_file(floppy_.path);
+    ASSERT_TRUE(changes_every_sector(before, {c.start, c.end, c.fill}))
+        << "a sector of the range holds the fill byte already: the wipe would not show";
     // "key a" picks drive A, range_keys answers both prompts, and the last key answers the
     // question. The Enter case expects button 1, Clear.
     const ProgramRun r = run("sector-wipe", "key a\n" + range_keys(c.start, c.end) + "key " + c.answer + "\n");
@@ -60,15 +92,28 @@
 
 TEST_F(SectorWipe, AWriteProtectedDiskStopsAtTheFirstSector) {
   const std::string before = read_file(floppy_.path);
-  // The readonly option makes A write-protected. Zero answers the question and Enter dismisses the
-  // fault alert.
-  const ProgramRun r = run("sector-wipe", "key a\n" + range_keys(5, 9) + "key z\nkey Enter\n", {{"readonly", "A"}});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.details("alert"),
-            (std::vector<std::string>{question(5, 9, 2), alert_detail(kTitle + "||Write-protect fault!|Write-protect error!",
-                                                                      "_Abort", 1)}));
-  // The first write already fails, so the whole image must be identical.
-  EXPECT_EQ(read_file(floppy_.path), before);
+  const std::string protect = alert_detail(kTitle + "||Write-protect fault!|Write-protect error!", "_Abort", 1);
+  struct Case {
+    const char* answer;
+    int result;
+    int64_t start, end;
+  };
+  // Over the files, either fill byte would show if a write got through.
+  const Case cases[] = {{"z", 2, 5, 9}, {"z", 2, kFilesStart, kFilesEnd}, {"c", 1, kFilesStart, kFilesEnd}};
+  ASSERT_TRUE(changes_every_sector(before, {kFilesStart, kFilesEnd, '\0'}));
+  ASSERT_TRUE(changes_every_sector(before, {kFilesStart, kFilesEnd, '\xF6'}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + c.answer);
+    // The readonly option makes A write-protected. The case's key answers the question and Enter
+    // dismisses the fault alert.
+    const ProgramRun r = run("sector-wipe",
+                             "key a\n" + range_keys(c.start, c.end) + "key " + c.answer + "\nkey Enter\n",
+                             {{"readonly", "A"}});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.details("alert"), (std::vector<std::string>{question(c.start, c.end, c.result), protect}));
+    // The first write already fails, so the whole image must be identical.
+    EXPECT_EQ(read_file(floppy_.path), before);
+  }
 }
 
 TEST_F(SectorWipe, EveryWayOutBeforeTheWritesLeavesTheDiskAlone) {
@@ -87,6 +132,11 @@
       {"END past the end", "key a\n" + range_keys(3, 2880) + "key Enter\n", {out_of_range}},
       {"Abort", "key a\n" + range_keys(3, 4) + "key a\n", {question(3, 4, 3)}},
       {"Esc", "key a\n" + range_keys(3, 4) + "key Esc\n", {question(3, 4, 0)}},
+      // Over the files, where an answer mistaken for Zero would show too.
+      {"Abort over the files", "key a\n" + range_keys(kFilesStart, kFilesEnd) + "key a\n",
+       {question(kFilesStart, kFilesEnd, 3)}},
+      {"Esc over the files", "key a\n" + range_keys(kFilesStart, kFilesEnd) + "key Esc\n",
+       {question(kFilesStart, kFilesEnd, 0)}},
   };
   const std::string before = read_file(floppy_.path);
   for (const Case& c : cases) {
@@ -108,7 +158,7 @@
     const char* name;
     std::string script;
     std::vector<std::string> alerts;  // the one that held the close last
-    char fill;                        // what sectors 2000 to 2010 hold afterwards; 0: as before
+    std::optional<Wipe> wipe;         // what the run writes; none: the image stays as before
     RunOptions options;
   };
   const std::string out_of_range = alert_detail(kTitle + "||Out of Range ...", "Abort", 1);
@@ -116,15 +166,23 @@
   // Keys that would wipe 2000..2010 with Clear if the program kept reading input after the close.
   const std::string then_clear = range_keys(2000, 2010) + "key c\n";
   const Case cases[] = {
-      {"START", "key a\nclose\n" + then_clear, {}, 0, {}},
-      {"END", "key a\nkey Esc\ntype 2000\nkey Enter\nclose\nkey Esc\ntype 2010\nkey Enter\nkey c\n", {}, 0, {}},
-      {"Out of Range", "key a\n" + range_keys(2000, 2880) + "close\nkey Enter\n" + then_clear, {out_of_range}, 0, {}},
+      {"START", "key a\nclose\n" + then_clear, {}, std::nullopt, {}},
+      {"END", "key a\nkey Esc\ntype 2000\nkey Enter\nclose\nkey Esc\ntype 2010\nkey Enter\nkey c\n", {},
+       std::nullopt, {}},
+      {"Out of Range", "key a\n" + range_keys(2000, 2880) + "close\nkey Enter\n" + then_clear, {out_of_range},
+       std::nullopt, {}},
       {"the question, Clear", "key a\n" + range_keys(2000, 2010) + "close\nkey c\n" + then_clear,
-       {question(2000, 2010, 1)}, '\xF6', {}},
+       {question(2000, 2010, 1)}, Wipe{2000, 2010, '\xF6'}, {}},
+      // Zero over the files, where it shows.
+      {"the question, Zero", "key a\n" + range_keys(kFilesStart, kFilesEnd) + "close\nkey z\n" + then_clear,
+       {question(kFilesStart, kFilesEnd, 2)}, Wipe{kFilesStart, kFilesEnd, '\0'}, {}},
       {"the question, Abort", "key a\n" + range_keys(2000, 2010) + "close\nkey a\n" + then_clear,
-       {question(2000, 2010, 3)}, 0, {}},
+       {question(2000, 2010, 3)}, std::nullopt, {}},
       {"the write-protect alert", "key a\n" + range_keys(2000, 2010) + "key c\nclose\nkey Enter\n" + then_clear,
-       {question(2000, 2010, 1), protect}, 0, {{"readonly", "A"}}},
+       {question(2000, 2010, 1), protect}, std::nullopt, {{"readonly", "A"}}},
+      {"the write-protect alert after Zero",
+       "key a\n" + range_keys(kFilesStart, kFilesEnd) + "key z\nclose\nkey Enter\n" + then_clear,
+       {question(kFilesStart, kFilesEnd, 2), protect}, std::nullopt, {{"readonly", "A"}}},
   };
   const std::string before = read_file(floppy_.path);
   for (const Case& c : cases) {
@@ -136,9 +194,11 @@
     EXPECT_TRUE(platform::testing::ended_right_after_the_close(r));
     EXPECT_EQ(r.shot("final").height, 400);  // the closing steps ran: text mode
     std::string expected = before;
-    // 11 sectors from byte 2000 × 512 = 1024000 filled with F6h, which is what 2000..2010 with
-    // Clear writes.
-    if (c.fill) expected.replace(2000 * 512, 11 * 512, 11 * 512, c.fill);
+    // For 2000..2010 with Clear: 11 sectors from byte 2000 × 512 = 1024000 filled with F6h.
+    if (c.wipe) {
+      EXPECT_TRUE(changes_every_sector(before, *c.wipe)) << "the wipe would not show";
+      expected = wiped(before, *c.wipe);
+    }
     EXPECT_EQ(read_file(floppy_.path), expected);
   }
 }
